Reading a recording lets some damaged or badly hand-edited lines through. If a line carries more words than it needs, such as two events that have run together, the surplus is ignored. If the header gives the mode or the level twice, the last one wins. The replay then differs from the recorded run and nobody is told why.

Such files should be refused with a message naming the line and the surplus or repeated word. Still accepted: a `#` comment after the values, extra words on `game` and `lang` lines, unknown header words, and recordings the program writes itself.

A recording exists so that a run can be played again exactly, which makes the reader's strictness part of its job. `Recording::parse` already refuses a good deal: an unknown event word, a code outside 0 to 100000, a touch without both coordinates, a level above 75. What these checks have in common is that they look only at the words they expect. After the last expected word, parsing goes on to the next line without asking whether the stream still holds something.

The worst case is an event line. Take a four-line text: `tumbo-recording 1`, `frames 100`, `dt 0.5`, and then `@57 key-down 19 @63 key-up 19`, where a line break has turned into a space. Today `what` is `key-down`, the code reads as 19, a key event needs no coordinates, and the event goes into frame 57. The words `@63 key-up 19` are never read. The parse succeeds, and the replay holds the key down for the rest of the run because its release is lost.

Repeated header lines have a similar effect. With `mode story` on one line and `mode time` further down, `r.mode` is simply assigned twice and the run replays in `GameMode::Time`. A second header `dt` ahead of the events overwrites `dt` in the same way. The `frames` branch is the exception, because it answers with "a second 'frames' line". So the file already treats repetition as damage in one place, and I want the other known header words to follow that rule with the same wording.

The cause is structural. Each branch reads its own values and falls out of the chain, and no common point asks whether the line is finished. I could put a check into each branch, but that is a rule to remember whenever a branch is added, and forgetting it is exactly how this gap arises. I prefer one check after the chain, which a known line reaches once its values are read.

For that to work, the reading of values has to be separate from the decision about the line. I move the event values into `readEvent` and the header lines that only fill in the `Recording` into `readField`. Both leave the stream just behind the last value and hand back a message without a line number, because only `parse` knows the number. The `frames` and `dt` branches stay in `parse`, since they work on `frameCount`, `dt` and `haveDt`, which live there.

`readField` needs three answers, not two. A word it does not know is not an error: today such words are skipped so that a newer build of the same format can add some. I return `FieldResult::Unknown` for them, and `parse` continues with the next line before either new check runs. An unknown line may therefore have any number of words and may appear more than once, as it can now.

The end-of-line check is `atLineEnd`. It tries to take one more word, is satisfied if there is none, and otherwise reports that word. Annotated files need care here. `@57 key-down 19 # jump` is accepted today, only because the tail is ignored, and whole-line `#` comments are an accepted part of the text. Refusing that annotation would punish someone for documenting a recording, so a surplus word that begins with `#` counts as the end of the line.

The `game` and `lang` lines cannot follow the strict rule. `serialize` writes `gameVersion` and `lang` as they stand, so a version such as `1.4.15 beta` produces a `game` line with two words after the keyword. Refusing it would make the program reject its own output. Reading the whole rest of the line instead would change what `gameVersion` holds for existing files, and I have no reason to do that here. These two lines keep their first word, and `readField` consumes the remainder so that the common check finds nothing.

The `level-file` line needs no exception of its own. Its value is everything up to the end of the line, because a path may contain spaces, so nothing can be left over. A `#` in that line remains part of the path, exactly as it is now.

The order of the checks matters for the messages. For any single line I keep the existing checks first, so `level 99` still gives "bad level number" even when a valid `level` line precedes it. Only a line that would have been accepted reaches the new checks. On the first line, the surplus check comes after the version comparison. A file of format version 2 with additional words is still told that its version does not fit, which is the more useful answer.

For repetition I keep a `std::set` of the header words already read and compare against it after the end-of-line check. Event lines are left out by their leading `@`, since many of them are normal and one frame can have several. The check that `frames` makes on its own stays where it is, because it has to come before a second count is read into `frameCount`. A text with both `level` and `level-file` is still accepted, since these are two different words and `serialize` already has a rule for which of them it writes when both are set.

With these changes the four-line example fails with "line 4: unexpected '@63' after the last value", which points directly at the place where the break is missing. If `mode story` is on line 2 and `mode time` on line 3, the answer is "line 3: a second 'mode' line". In both cases `out` keeps what it held before, because the result is still built in `r` and moved only at the end.

Recordings that the program writes are not affected. `serialize` puts nothing behind an event's code or coordinates and writes each header word at most once. The existing tests parse what `serialize` returns and compare the two texts, so a mistake in that respect would probably show up there at once. The comments on `serialize` should mention the new dependency, and its remark about the `isKey` test has to name `readEvent`, where that test now sits.

New tests should pin down the refusals with their messages: a surplus word after a key event, after a touch, after an `@` line's `dt`, after the format version and after `mode`, and a repeated `mode`, `level` and `dt` ahead of the events. Just as important are the cases that must still pass: a trailing `#` comment on an event line, a `game` line with two words, an unknown header word given twice, and a `level-file` path with spaces. A header `dt` after an event should keep its present message and not turn into a complaint about repetition.

@@ -2,8 +2,10 @@
  * Writes a run as text and reads it back. serialize puts the header first and then only what
  * changes: a dt line where the frame time differs from the frame before, and one line for an input
  * event. parse rebuilds the full frame list by filling the gaps with the dt in force, which is why
- * it insists on the frame count and first dt ahead of the events and on rising frame numbers. save
- * and load wrap the two with file access, and ReplaySource hands the frames out one at a time.
+ * it insists on the frame count and first dt ahead of the events and on rising frame numbers. It
+ * also refuses surplus words behind a line's values (game and lang lines aside) and a header line
+ * given twice, since such a file no longer says for certain what was recorded. save and load wrap
+ * the two with file access, and ReplaySource hands the frames out one at a time.
  */
 #include "shell/recording.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace shell {
@@ -86,10 +89,90 @@
 // Frame counts beyond this are not a recording of a run but a damaged file.
 constexpr long kMaxFrames = 100L * 1000 * 1000;
 
+// For use once the values of a line are read: true when nothing follows them but perhaps a '#'
+// comment. Otherwise why names the first surplus word, which is often the start of a line that lost
+// its line break.
+bool atLineEnd(std::istringstream& in, std::string& why) {
+    std::string extra;
+    if (!(in >> extra) || extra[0] == '#') return true;
+    why = "unexpected '" + extra + "' after the last value";
+    return false;
+}
+
+// Reads the values of an event line. The caller has already taken the frame number and the word
+// for the kind, because that word may also be "dt". On failure why holds the message without the
+// line number, which only parse knows.
+bool readEvent(const std::string& kind, std::istringstream& in, InputEvent& e, std::string& why) {
+    if (!kindFromName(kind, e.kind)) {
+        why = "unknown event '" + kind + "'";
+        return false;
+    }
+    long code = 0;
+    if (!readLong(in, code) || code < 0 || code > 100000) {
+        why = "bad key code or touch id";
+        return false;
+    }
+    e.code = static_cast<int>(code);
+    // The || runs left to right, so x is read before y.
+    if (!e.isKey() && (!readFloat(in, e.x) || !readFloat(in, e.y))) {
+        why = "a touch needs x and y";
+        return false;
+    }
+    return true;
+}
+
+enum class FieldResult { Ok, Bad, Unknown };
+
+// Reads the values of a header line that only describes the run. 'frames' and 'dt' are not among
+// them: they bear on how the frames are filled, so parse handles them itself and they would be
+// Unknown here. On Bad, why holds the message without the line number.
+FieldResult readField(const std::string& word, std::istringstream& in, Recording& r, std::string& why) {
+    auto bad = [&why](const std::string& message) {
+        why = message;
+        return FieldResult::Bad;
+    };
+    if (word == "game" || word == "lang") {
+        in >> (word == "game" ? r.gameVersion : r.lang);
+        // serialize writes both texts as they stand, so they may hold spaces. Only the first word
+        // counts; the rest is taken here so that atLineEnd does not refuse a file of our own.
+        std::string rest;
+        std::getline(in, rest);
+    } else if (word == "level") {
+        long v = 0;
+        if (!readLong(in, v) || v < 0 || v > 75) return bad("bad level number");
+        r.level = static_cast<int>(v);
+    } else if (word == "level-file") {
+        std::string rest;
+        // Reads to the end of the line instead of one word, so a path may contain spaces. A '#' is
+        // part of the path as well.
+        std::getline(in >> std::ws, rest);
+        if (rest.empty()) return bad("level-file needs a path");
+        r.levelFile = rest;
+    } else if (word == "mode") {
+        std::string m;
+        in >> m;
+        if (m == "story")
+            r.mode = GameMode::Story;
+        else if (m == "time")
+            r.mode = GameMode::Time;
+        else
+            return bad("mode must be story or time");
+    } else if (word == "scene") {
+        std::string sc;
+        in >> sc;
+        if (sc != "engine-demo") return bad("unknown scene '" + sc + "'");
+        r.demo = true;
+    } else {
+        return FieldResult::Unknown;
+    }
+    return FieldResult::Ok;
+}
+
 }  // namespace
 
 // The order of the lines matters to parse: 'frames' comes before 'dt', and both come before the
-// first '@' line. A level file takes the place of the level number when both are set.
+// first '@' line. parse refuses a header line given twice, so each is written once at most. A level
+// file takes the place of the level number when both are set.
 std::string Recording::serialize() const {
     std::ostringstream out;
     out << "tumbo-recording " << kFormatVersion << "\n";
@@ -117,8 +200,8 @@
         }
         for (const InputEvent& e : f.events) {
             out << "@" << i << " " << kindName(e.kind) << " " << e.code;
-            // Key events carry only their code; parse uses the same isKey test to decide whether x
-            // and y must follow.
+            // Key events carry only their code; readEvent uses the same isKey test to decide whether
+            // x and y must follow, and parse refuses anything behind them.
             if (!e.isKey()) out << " " << fmtFloat(e.x) << " " << fmtFloat(e.y);
             out << "\n";
         }
@@ -127,7 +210,8 @@
 }
 
 // Builds the result in r and moves it to out only at the end, so a failed parse leaves out as it
-// was.
+// was. Each branch of the loop reads just the values of its line; whether the line ends there and
+// whether it may appear again is decided after the branches, in one place for all of them.
 bool Recording::parse(const std::string& text, Recording& out, std::string& error) {
     Recording r;
     std::istringstream lines(text);
@@ -141,6 +225,10 @@
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
     };
+    // The known header words read so far, to refuse a second line with the same word.
+    std::set<std::string> seen;
+    // The message of a helper that failed, still without the line number.
+    std::string problem;
     bool sawHeader = false;
     while (std::getline(lines, line)) {
         ++lineNo;
@@ -159,6 +247,8 @@
             if (v != kFormatVersion)
                 return bad("format version " + std::to_string(v) + " is not " +
                            std::to_string(kFormatVersion) + ", which this build plays");
+            // After the version test, so a file of another version is told about its version.
+            if (!atLineEnd(in, problem)) return bad(problem);
             sawHeader = true;
             continue;
         }
@@ -190,43 +280,9 @@
                 r.frames[static_cast<size_t>(n)].dt = dt;
             } else {
                 InputEvent e;
-                if (!kindFromName(what, e.kind)) return bad("unknown event '" + what + "'");
-                long code = 0;
-                if (!readLong(in, code) || code < 0 || code > 100000) return bad("bad key code or touch id");
-                e.code = static_cast<int>(code);
-                // The || runs left to right, so x is read before y.
-                if (!e.isKey() && (!readFloat(in, e.x) || !readFloat(in, e.y)))
-                    return bad("a touch needs x and y");
+                if (!readEvent(what, in, e, problem)) return bad(problem);
                 r.frames[static_cast<size_t>(n)].events.push_back(e);
             }
-        } else if (word == "game") {
-            in >> r.gameVersion;
-        } else if (word == "level") {
-            long v = 0;
-            if (!readLong(in, v) || v < 0 || v > 75) return bad("bad level number");
-            r.level = static_cast<int>(v);
-        } else if (word == "level-file") {
-            std::string rest;
-            // Reads to the end of the line instead of one word, so a path may contain spaces.
-            std::getline(in >> std::ws, rest);
-            if (rest.empty()) return bad("level-file needs a path");
-            r.levelFile = rest;
-        } else if (word == "mode") {
-            std::string m;
-            in >> m;
-            if (m == "story")
-                r.mode = GameMode::Story;
-            else if (m == "time")
-                r.mode = GameMode::Time;
-            else
-                return bad("mode must be story or time");
-        } else if (word == "lang") {
-            in >> r.lang;
-        } else if (word == "scene") {
-            std::string sc;
-            in >> sc;
-            if (sc != "engine-demo") return bad("unknown scene '" + sc + "'");
-            r.demo = true;
         } else if (word == "frames") {
             if (frameCount >= 0) return bad("a second 'frames' line");
             if (!readLong(in, frameCount) || frameCount < 0 || frameCount > kMaxFrames)
@@ -241,9 +297,19 @@
             dt = v;
             haveDt = true;
         } else {
+            const FieldResult result = readField(word, in, r, problem);
+            if (result == FieldResult::Bad) return bad(problem);
             // Unknown header words from a newer build of the same format are skipped, not fatal.
-            continue;
-        }
+            // Nothing is known about their values or how often they appear, so the checks below are
+            // not for them.
+            if (result == FieldResult::Unknown) continue;
+        }
+        // The line is good as far as it was read. Surplus words would otherwise be dropped without
+        // notice: in "@57 key-down 19 @63 key-up 19" the key would never be released.
+        if (!atLineEnd(in, problem)) return bad(problem);
+        // Of two header lines with the same word the later one would win, and nothing says that it
+        // is the right one. Event lines repeat as a matter of course.
+        if (word[0] != '@' && !seen.insert(word).second) return bad("a second '" + word + "' line");
     }
     if (!sawHeader) {
         error = "empty file: not a Tumbo recording";
